The storage benchmarks time saving and loading the offline cache only as whole operations. One figure therefore covers both producing or parsing the compact text and the disk work, including the flush. When a figure moves, nobody can tell whether our serialization or the disk is responsible. Please also measure writing the cache to its stored text and reading it back purely in memory, for the same 10,000 and 100,000 events. These results should report the same rates and memory figures, with their size labelled as text rather than file. The existing save and load results must keep their names and counters.

The comment at the top states what is measured today: saving and loading through TAppStorage, covering the compact text, the atomic replacement with its flush to disk, and reading back. Each of those operations yields one time. For a save, that time adds the work of producing the text to the work of getting it safely onto the disk. The two have different causes and different remedies, and a single number cannot separate them.

This matters because the flush depends on the machine, while the text depends on our code. A slower save on another disk looks just like a slower serializer. An improvement in the serializer can also disappear in the noise of the flush. What is needed is a pair of measurements that never touch a file, run at the same sizes, so they can be set beside the existing ones.

The model already offers both halves. TSyncCache::ToText writes the stored text in one pass into one buffer, and TSyncCache::FromPaddedText reads that text in one go. I call these two directly rather than building a document with ToJSON or ParseJsonText, because the direct pair is documented as equivalent and is probably what the storage class uses for cache.json. ReadTextFile's padding parameter points that way, but it still has to be checked before anyone subtracts one figure from the other. Even then the difference is only an estimate of the storage overhead, since a load also includes opening the file and allocating its buffer.

The other option would be to time a plain file write and subtract it from the save. I reject that because it would copy the storage class's replacement and flush logic into the benchmark, and the copy would drift from the real one. Timing the in-memory half needs no such duplicate.

FromPaddedText has one requirement that is easy to miss: TextPadding readable bytes, which is 64, must follow the text, because the parser reads in blocks. BM_CacheFromText therefore appends that many zero bytes to the string and passes a string_view covering only the original length. With a text of 4,194,304 bytes, the buffer holds 4,194,368 bytes and the view still ends at 4,194,304, so the padding is never parsed as content. The string is built before the loop and never changes inside it, so the view stays valid.

A benchmark that fails to read its input must not report a fast time. FromPaddedText returns null for text it cannot accept, so the new loop checks for null first and then compares the number of events with the argument. On a mismatch it calls SkipWithError and breaks at once, because the library leaves it to the benchmark to exit the loop, and the timer must not be paused or resumed after an error. On success, freeing the cache happens with the timing paused, since the program keeps a loaded cache and freeing it is no part of reading. In the writing benchmark, the string's destruction stays inside the timing: it is a single buffer, and pausing would probably cost more than it hides.

SetCounters already calculates what the new results need, but it always publishes the size as MiB_file. That would be wrong for a result with no file, and slightly wrong in value too, since the stored file also carries a UTF-8 byte-order mark. I give the function a last parameter for the counter's name, defaulting to MiB_file, and call the size parameter ASize. The same 4,194,304-byte text gives a file of 4,194,307 bytes, which the save result still reports under MiB_file, while the in-memory results report exactly 4 under MiB_text. The calls with three arguments compile as they are and produce the same counters as before.

The memory figures need care when they are compared. Both new benchmarks reset the peak and take the resident size just before their loop, so peak_added_MiB covers only what the step adds. For writing, that includes the output buffer. For reading, the text is already resident, so the figure excludes it, whereas a load from disk probably counts its file buffer. I say so in a comment beside the reading benchmark. The comment in SetCounters that speaks of saving or loading and of the file's size also has to become more general.

No unit test is needed, since these are benchmarks, but a run should confirm a few things. Both new names should appear at 10,000 and 100,000 events without an error, and each should show MiB_text and no MiB_file. The two should agree on that size for a given argument, because they use the text of the same cache. The save and load results should still show MiB_file.

@@ -1,5 +1,6 @@
 // Saving and loading a 10,000- and a 100,000-event offline cache through TAppStorage: the compact text, the atomic
-// replacement with its flush to disk, and reading back through parse and FromJSON.
+// replacement with its flush to disk, and reading back. Beside them the same text written and read in memory alone,
+// to tell what the text costs from what the disk costs.
 #include "BenchSupport.h"
 #include "storage/AppStorage.h"
 
@@ -8,6 +9,8 @@
 
 #include <benchmark/benchmark.h>
 #include <map>
+#include <string>
+#include <string_view>
 
 namespace tallomir::bench {
 namespace {
@@ -38,14 +41,16 @@
     std::unique_ptr<TAppStorage> FStorage;
 };
 
-void SetCounters(benchmark::State& AState, qint64 AFileSize, double AResidentBeforeMiB)
+// ASizeName is the counter that shows ASize: the file's size, or that of a text that never reaches a file.
+void SetCounters(benchmark::State& AState, qint64 ASize, double AResidentBeforeMiB,
+                 const char* ASizeName = "MiB_file")
 {
-    AState.SetBytesProcessed(AState.iterations() * AFileSize);
+    AState.SetBytesProcessed(AState.iterations() * ASize);
     AState.counters["events/s"] =
         benchmark::Counter(static_cast<double>(AState.range(0)), benchmark::Counter::kIsIterationInvariantRate);
-    AState.counters["MiB_file"] = static_cast<double>(AFileSize) / (1024.0 * 1024.0);
+    AState.counters[ASizeName] = static_cast<double>(ASize) / (1024.0 * 1024.0);
     AState.counters["peak_MiB"] = PeakMemoryMiB();
-    // What saving or loading adds at its worst, to set against the file's size.
+    // What the measured step adds at its worst, to set against the size of the file or text.
     AState.counters["peak_added_MiB"] = PeakMemoryMiB() - AResidentBeforeMiB;
 }
 
@@ -60,6 +65,22 @@
     SetCounters(AState, LBench.CacheFileSize(), LResident);
 }
 BENCHMARK(BM_SaveCache)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The part of a save that touches no disk.
+void BM_CacheToText(benchmark::State& AState)
+{
+    const TSyncCache& LCache = CacheOf(static_cast<int>(AState.range(0)));
+    size_t LSize = 0;
+    ResetPeakMemory();
+    const double LResident = ResidentMemoryMiB();
+    for (auto _ : AState) {
+        const std::string LText = LCache.ToText();
+        benchmark::DoNotOptimize(LText.data());
+        LSize = LText.size();
+    }
+    SetCounters(AState, static_cast<qint64>(LSize), LResident, "MiB_text");
+}
+BENCHMARK(BM_CacheToText)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 void BM_LoadCache(benchmark::State& AState)
 {
@@ -82,5 +103,32 @@
 }
 BENCHMARK(BM_LoadCache)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// The part of a load that touches no disk. The text is in memory beforehand, so peak_added_MiB leaves it out.
+void BM_CacheFromText(benchmark::State& AState)
+{
+    const int LEvents = static_cast<int>(AState.range(0));
+    std::string LBuffer = CacheOf(LEvents).ToText();
+    const size_t LSize = LBuffer.size();
+    // The parser may read this far behind the end of the text.
+    LBuffer.append(TSyncCache::TextPadding, '\0');
+    const std::string_view LText(LBuffer.data(), LSize);
+    ResetPeakMemory();
+    const double LResident = ResidentMemoryMiB();
+    for (auto _ : AState) {
+        std::unique_ptr<TSyncCache> LRead = TSyncCache::FromPaddedText(LText);
+        if (!LRead || LRead->Events.size() != static_cast<size_t>(LEvents)) {
+            AState.SkipWithError("the text did not read back");
+            break;
+        }
+        benchmark::DoNotOptimize(LRead.get());
+        // As in a load, freeing is not measured.
+        AState.PauseTiming();
+        LRead.reset();
+        AState.ResumeTiming();
+    }
+    SetCounters(AState, static_cast<qint64>(LSize), LResident, "MiB_text");
+}
+BENCHMARK(BM_CacheFromText)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace tallomir::bench
